The tests of the HTML index page are too weak on what the table holds when a page lists several modules. The order test still passes if the second module is missing from the page, and the test of the totals does not notice line counts that land in the wrong rows.

Please make the tests pin down the rows of the table: which modules appear, in what order, and with which kind, file and line count. An index without modules should also be shown to have no module rows. The program itself must not change.

The weakest check is the one in `KeepsTheOrderOfTheModules`. It looks up `b.htm` and `a.htm` with `page.find` and expects the first position to be less than the second. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. If the renderer drops module A, the comparison becomes some small position against `npos`, and `EXPECT_LT` still passes. The test therefore fails for a missing B but not for a missing A.

The test of the totals has a similar blind spot. It gives two modules with 1 and 20 lines and expects `<p>2 modules, 21 lines</p>`. A sum does not depend on which module contributed which number. A page whose rows show 20 for `a` and 1 for `b` still carries the right summary, so the check passes although both rows are wrong.

Both problems have one cause: the assertions look for fragments in the whole page, while the property that matters belongs to the list of rows. I want the tests to read the module rows out of the page and compare them as a sequence. `ElementsAre` then checks the number, the order and the content of the rows in a single assertion, and its failure message shows which element differs.

A smaller repair is possible: I could assert that both `find` results differ from `npos` before comparing them. That closes the hole for a missing module, but it still accepts a module rendered twice or a row with another module's kind. It also says nothing about the line counts. Chaining more `HasSubstr` matchers has the same limit, because a substring matcher cannot say that there is nothing else in the table. Reading the rows costs one short helper and serves four tests.

The helper `ModuleRows` finds each place where a row opens with a linked cell and takes the text up to and including the closing `</tr>` and its newline. A heading row probably uses other cells, so it does not match the opening text and stays out of the result. If a row is never closed, the helper takes everything up to the end of the page. I prefer that to skipping the row, because the oversized string then fails the comparison and the defect stays visible.

The expected text comes from a second helper, `Row`, which takes an `IndexEntry` and the kind as a plain string. I pass the kind in by hand and do not call `KindOfModule` there, because otherwise a wrong kind would appear on both sides and cancel out. `Row` does no escaping, so it suits only names and paths that read the same in HTML and in a link. The entries I use contain just letters, digits, dots and slashes. Escaping stays a matter for direct checks on the page text.

For the order test I use three modules in the order B, A, C. With two modules, an order that is not ascending is necessarily descending, so a renderer that sorts downwards would pass. The sequence B, A, C is neither ascending nor descending, and it also differs from its own reverse, which is C, A, B. If A is missing, the old comparison passes, whereas the new one receives two rows where it expects three and fails.

A mixed page deserves its own test. I give it a form in `ui/frmOne.frm` with 12 lines, a class in `data/Order.CLS` with 7 lines, and a module whose source is `stdin` with 1 line. The expected kinds are `Form`, `Class module` and `Source file`. All three differ, as do the files and the counts, so a value carried over from a neighbouring row cannot go unnoticed. The upper-case extension and the source without an extension also show that the table follows the same rules as `KindOfModule`, which names the kind by the extension in any case.

Two checks complete the picture. The page titled `Shop` without modules should yield an empty list from `ModuleRows`, which rules out a placeholder row with a link. In the totals test I keep the expected summary of 21 lines and compare the rows of the same page as well, so that 1 stays with `a` and 20 with `b`. The tests need `<cstddef>`, `<string>` and `<vector>` for the helpers, and nothing in the renderer or its header has to move.

@@ -7,6 +7,10 @@
  */
 #include "cli/html_index.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +18,34 @@
 namespace html_index_test {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The rows of the modules in the order of the page, each up to and with its line end. A row that
+// is never closed runs to the end of the page.
+static std::vector<std::string> ModuleRows(const std::string& page) {
+  const std::string open = "<tr><td><a href=\"";
+  const std::string close = "</tr>\n";
+  std::vector<std::string> rows;
+  for (std::size_t at = page.find(open); at != std::string::npos;
+       at = page.find(open, at + open.size())) {
+    const std::size_t end = page.find(close, at);
+    rows.push_back(end == std::string::npos ? page.substr(at)
+                                            : page.substr(at, end + close.size() - at));
+  }
+  return rows;
+}
+
+// The row expected for an entry whose texts need no escaping.
+static std::string Row(const IndexEntry& entry, const std::string& kind) {
+  return "<tr><td><a href=\"" + entry.page + "\">" + entry.module + "</a></td><td>" + kind +
+         "</td><td class=\"file\">" + entry.source + "</td><td class=\"lines\">" +
+         std::to_string(entry.lines) + "</td></tr>\n";
+}
 
 // The page is a whole document: doctype, language, the charset meta first in head, the title in
 // both title and h1, and the table closed at the end.
@@ -27,6 +55,8 @@
                                      "<meta charset=\"utf-8\">\n"),
                           HasSubstr("<title>Shop</title>"), HasSubstr("<h1>Shop</h1>"),
                           EndsWith("</table>\n</body>\n</html>\n")));
+  // Without modules the table has no row for one.
+  EXPECT_THAT(ModuleRows(page), IsEmpty());
 }
 
 // The kind "Form" comes from the .frm extension of the file through KindOfModule.
@@ -37,11 +67,23 @@
                               "</tr>\n"));
 }
 
-// Modules are not sorted: b listed first stays first.
+// Kind, file and line count differ between the modules, so a value in the wrong row shows up.
+TEST(HtmlIndex, GivesEachModuleItsOwnKindFileAndLines) {
+  const IndexEntry form{"frmOne.htm", "frmOne", "ui/frmOne.frm", 12};
+  const IndexEntry order{"Order.htm", "Order", "data/Order.CLS", 7};
+  const IndexEntry input{"stdin.htm", "stdin", "stdin", 1};
+  EXPECT_THAT(ModuleRows(HtmlIndex({"Shop", {form, order, input}})),
+              ElementsAre(Row(form, "Form"), Row(order, "Class module"),
+                          Row(input, "Source file")));
+}
+
+// Modules are not sorted: B, A, C is neither ascending nor descending. None is lost or doubled.
 TEST(HtmlIndex, KeepsTheOrderOfTheModules) {
-  const std::string page =
-      HtmlIndex({"Shop", {{"b.htm", "B", "b.bas", 1}, {"a.htm", "A", "a.bas", 1}}});
-  EXPECT_LT(page.find("b.htm"), page.find("a.htm"));
+  const IndexEntry b{"b.htm", "B", "b.bas", 1};
+  const IndexEntry a{"a.htm", "A", "a.bas", 1};
+  const IndexEntry c{"c.htm", "C", "c.bas", 1};
+  EXPECT_THAT(ModuleRows(HtmlIndex({"Shop", {b, a, c}})),
+              ElementsAre(Row(b, "Module"), Row(a, "Module"), Row(c, "Module")));
 }
 
 // Shown text is HTML-escaped, while the link target is percent-encoded. So a space, % and a quote
@@ -58,8 +100,11 @@
 // lines".
 TEST(HtmlIndex, CountsModulesAndLines) {
   EXPECT_THAT(HtmlIndex({"S", {{"a", "a", "a.bas", 1}}}), HasSubstr("<p>1 module, 1 line</p>"));
-  EXPECT_THAT(HtmlIndex({"S", {{"a", "a", "a.bas", 1}, {"b", "b", "b.bas", 20}}}),
-              HasSubstr("<p>2 modules, 21 lines</p>"));
+  const IndexEntry a{"a", "a", "a.bas", 1};
+  const IndexEntry b{"b", "b", "b.bas", 20};
+  const std::string page = HtmlIndex({"S", {a, b}});
+  EXPECT_THAT(page, HasSubstr("<p>2 modules, 21 lines</p>"));
+  EXPECT_THAT(ModuleRows(page), ElementsAre(Row(a, "Module"), Row(b, "Module")));
 }
 
 // The letter case of the extension does not matter (.CLS, .Dsr) and the folder part is ignored. An
